The version reader can take an executable's resource bytes from the wrong section when an earlier section stores more raw data than Windows maps into memory. Such a program should show the version texts Windows would find, because the builder judges programs by them.

MapRva walks the sections in order and takes the first one whose raw data covers the requested range, judging only by virtualAddress and rawSize. It ignores virtualSize, yet rawSize says how much a section stores in the file, not how much of it reaches memory. Windows maps a section up to its virtual size, rounded up to whole pages, so a section with surplus raw data seems to cover addresses that really belong to the section after it.

Take a first section with virtualAddress 0x1000, virtualSize 0x200, rawOffset 0x400 and rawSize 0x3000, and a second with virtualAddress 0x2000, virtualSize 0x800, rawOffset 0x3400 and rawSize 0x1000. A request for 0x100 bytes at rva 0x2000 gives an into of 0x1000 for the first section. That fits in 0x3000, so today the result starts at file offset 0x1400. With the mapped part limited to one page, 0x1000 bytes, the range no longer fits the first section. The loop goes on to the second, and the result starts at 0x3400, which is correct.

Comparing against virtualSize directly would be simpler but too strict. Linkers pad raw data, and the padding within the last page is still mapped. With virtualSize 0x1E0 and rawSize 0x200, a range of 0x40 bytes at offset 0x1C0 ends exactly at 0x200; it is accepted today and must stay accepted, which the rounding ensures. A virtualSize of zero needs its own case, since Windows then goes by the raw size; rounding zero would leave such a section empty. The smaller of the two sizes is used, so a virtual size above rawSize never extends the range past the stored bytes. The rounding is done in 64 bits so that a virtualSize near the 32-bit maximum does not wrap.

One result changes for callers beyond the corrected offset: a range that lies solely in raw data that is never mapped now gives nothing. HasEngineMark relies on the same version texts, so it follows the corrected mapping too. A test should pin down the two-section layout with different version texts behind each candidate offset, a section with virtualSize zero, and a range that ends in the padding of the last page.

@@ -16,6 +16,7 @@
 constexpr uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t kEntryIsDirectory = 0x80000000;
 constexpr uint32_t kEntryIsName = 0x80000000;
+constexpr uint64_t kPageSize = 0x1000;  // Windows maps sections in whole pages
 
 // A view of bytes whose every read is checked; a read that does not fit gives nothing.
 struct Bytes {
@@ -84,12 +85,21 @@
   return layout;
 }
 
-// The file bytes behind `count` bytes at `rva`: they must lie in one section's raw data.
+// How many of a section's raw bytes reach memory: those past its virtual size, rounded up to
+// whole pages, are never mapped. A virtual size of zero stands for the raw size.
+uint64_t MappedRawSize(const Section& section) {
+  if (section.virtualSize == 0) return section.rawSize;
+  const uint64_t pages = (uint64_t{section.virtualSize} + kPageSize - 1) / kPageSize;
+  return std::min<uint64_t>(section.rawSize, pages * kPageSize);
+}
+
+// The file bytes behind `count` bytes at `rva`: they must lie in the mapped part of one section's
+// raw data. Raw data beyond that part may seem to cover the addresses of the next section.
 std::optional<Bytes> MapRva(Bytes file, const PeLayout& layout, uint32_t rva, uint32_t count) {
   for (const Section& section : layout.sections) {
     if (rva < section.virtualAddress) continue;
     const uint64_t into = uint64_t{rva} - section.virtualAddress;
-    if (!Fits(into, count, section.rawSize)) continue;
+    if (!Fits(into, count, MappedRawSize(section))) continue;
     const uint64_t at = uint64_t{section.rawOffset} + into;
     if (!file.Has(at, count)) return std::nullopt;
     return file.Sub(static_cast<size_t>(at), count);
